When a crate file is refused over a composite field, the reader gets one diagnostic, and it often says too little to act on. A reference list op and a path list op marked as inlined fail with the same sentence, as do all the vector fields. A bad time sample jump or a mismatch between times and values is reported without any numbers. For these three kinds of failure, the message should also carry the stored type and rep, the jump and its position, or the two counts. Existing sentences should stay as the beginning of the messages, and the same files should be accepted and refused.

The decoder refuses malformed composite fields by calling `fail` with a fixed sentence. `CrateFailure` carries only a message, and the reader turns it into one diagnostic for the file. A crate file can hold a very large number of fields, so this one sentence is all that someone has when they look for the broken one. The values that caused the refusal are in local variables at the moment of the call, and they are simply dropped.

The inline bit is the clearest case. `listOp` serves token, string, path, reference and payload list ops, and each of them fails with "A list op is marked as inlined". The vector macro does the same for its fields with "A vector is marked as inlined". Take a reference list op whose rep is 0x4023000000000010: the type byte 0x23 is `ReferenceListOp`, and bit 62 is the inline bit. Today the message does not tell it apart from a path list op with the same fault.

The two jumps in `timeSamples` are the second case. Each is refused when it is below 8 or runs past the end of the cursor's window, and both give "Time samples jump outside the file". For a jump of 4 read at offset 100, that sentence is even misleading, because the target is inside the file but lands on the jump's own bytes. With the value, the position and the intended target in the text, it becomes "Time samples jump outside the file (jump of 4 at offset 100, to the times)", and the reason is plain.

The third case is the comparison of the value count with the number of times. "Time samples have as many times as values" states the rule but not how the file breaks it. With three times and a stored count of 2, the message should end in "(3 times, 2 values)". The condition also covers a null `times`, where there is no size to print. I write "no times" there instead of 0, so that a failed decode is not confused with an empty array.

I keep each present sentence intact at the start and put the detail in parentheses after it. Rewording would read a little better for the count mismatch, but other code or a test may look for the existing text, and a suffix keeps any such search working. An exact comparison of the whole message would still notice the difference. I therefore have to check whether one exists for these failures.

The detail has to be built inside this file. `listOp` is a private template declared in the header, so giving it a name parameter would change that declaration. It already receives `type`, though, and a small switch from `RepType` to the enumerator's name is enough. The vector macro has the type's name as its own argument, so stringizing `TYPE` gives the right word and cannot drift from the type that is checked. For time samples, their times and a lone payload, the type is fixed at the call, so a literal does the job.

For the rep I print all 64 bits in hexadecimal and not just the payload. In an inlined rep the low 48 bits are a value, not an offset, so calling them a position would be wrong. The whole number can be compared with what a hex viewer shows, once little-endian order is taken into account. It takes 18 characters and a terminator, so a 19-byte buffer with `snprintf` is exact. For the example above the result is "A list op is marked as inlined (ReferenceListOp rep 0x4023000000000010)".

The jump check appears twice with the same bounds, differing only in its variable names. If I extended the text in both places, the long message would be duplicated too, so I move the read, the check and the seek into one helper that takes the cursor and the name of the target. The comparison stays `jump < 8 || uint64_t(jump) > cursor.end() - from`, with the signed test first, so a negative jump never reaches the unsigned comparison. The comment about the bounds and its worked example belong with that helper.

Nothing changes for a file that reads today. The conditions and their order are the same, and the strings are built only once a check has already failed, so well-formed fields pay nothing for them. The type checks made through `expect` and the name given to `at` also stay as they are, because their full wording is probably composed where those functions are defined.

A test should pin the inline failure for two different list op types and two vector types, and check that the messages differ by type name. It should cover a jump of 4, a negative jump and one past the end, for the times and for the values, with the number and the target in the text. A mismatch of three times against two values should show both counts. A jump of exactly 8 is worth including as well, since it must still be accepted.

@@ -3,11 +3,49 @@
 // and relocates. The values themselves are decoded in CrateValues.cpp.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "usd/Text.h"
 #include "usd/crate/CrateValues.h"
 
 namespace zr::usd::crate {
+
+namespace {
+
+// The type of a list op as failures name it.
+const char* listOpTypeName(RepType type) {
+    switch (type) {
+    case RepType::TokenListOp: return "TokenListOp";
+    case RepType::StringListOp: return "StringListOp";
+    case RepType::PathListOp: return "PathListOp";
+    case RepType::ReferenceListOp: return "ReferenceListOp";
+    case RepType::PayloadListOp: return "PayloadListOp";
+    default: return "list op";
+    }
+}
+
+// Fails with `message`, then the type and all 64 bits of the rep that is wrongly inlined.
+[[noreturn]] void failInlined(const char* message, const char* typeName, uint64_t rep) {
+    char hex[19];  // "0x", 16 digits and the NUL
+    std::snprintf(hex, sizeof(hex), "0x%016llx", static_cast<unsigned long long>(rep));
+    fail(std::string(message) + " (" + typeName + " rep " + hex + ")");
+}
+
+// Reads the signed jump at the cursor and follows it, counted from the jump's own position.
+// `target` names what lies there, for a failure.
+void followJump(ByteCursor& cursor, const char* target) {
+    uint64_t from = cursor.pos();
+    int64_t jump = cursor.read<int64_t>();
+    // A jump below 8 would land on or before the jump's own bytes, and one past the window would
+    // leave the cursor. For example, a jump of 24 read at offset 100 leads to offset 124.
+    if (jump < 8 || uint64_t(jump) > cursor.end() - from)
+        fail("Time samples jump outside the file (jump of " + std::to_string(jump) + " at offset " +
+             std::to_string(from) + ", to the " + target + ")");
+    cursor.seek(from + uint64_t(jump));
+}
+
+}  // namespace
 
 // ---- Time samples ----------------------------------------------------------------------------
 
@@ -15,28 +53,24 @@
     // The payload is a signed jump from its own position to the rep of the times, that rep, a
     // second jump from where it ends, then the value count and one 8-byte value rep per time.
     expect(rep, RepType::TimeSamples, "A time-sampled field");
-    if (repIsInlined(rep)) fail("Time samples are marked as inlined");
+    if (repIsInlined(rep)) failInlined("Time samples are marked as inlined", "TimeSamples", rep);
     Nesting nesting(*this, rep);
     ByteCursor cursor = at(repPayload(rep), "time samples");
-    uint64_t p = cursor.pos();
-    int64_t jump1 = cursor.read<int64_t>();
-    // A jump below 8 would land on or before the jump's own bytes, and one past the window would
-    // leave the cursor. For example, a jump of 24 read at offset 100 puts the times rep at 124.
-    if (jump1 < 8 || uint64_t(jump1) > cursor.end() - p) fail("Time samples jump outside the file");
-    cursor.seek(p + uint64_t(jump1));
+    followJump(cursor, "times");
     uint64_t timesRep = cursor.read<uint64_t>();
     expect(timesRep, RepType::DoubleVector, "The times of time samples");
-    if (repIsInlined(timesRep)) fail("The times of time samples are marked as inlined");
+    if (repIsInlined(timesRep))
+        failInlined("The times of time samples are marked as inlined", "DoubleVector", timesRep);
     Value timesValue = decode(timesRep);
     // get() gives null when the times did not decode to a double array; that case fails together
     // with the count check below.
     const Array<double>* times = timesValue.get<Array<double>>();
-    uint64_t t8 = cursor.pos();
-    int64_t jump2 = cursor.read<int64_t>();
-    if (jump2 < 8 || uint64_t(jump2) > cursor.end() - t8) fail("Time samples jump outside the file");
-    cursor.seek(t8 + uint64_t(jump2));
+    followJump(cursor, "values");
     uint64_t count = cursor.read<uint64_t>();
-    if (!times || count != times->size()) fail("Time samples have as many times as values");
+    if (!times || count != times->size())
+        fail("Time samples have as many times as values (" +
+             (times ? std::to_string(times->size()) : std::string("no")) + " times, " +
+             std::to_string(count) + " values)");
     // The bytes for every value rep must remain before anything is reserved, so a huge count from
     // the file fails here rather than allocating.
     cursor.require(count, 8);
@@ -68,7 +102,7 @@
 template <class Item, class ReadItem>
 ListOp<Item> ValueDecoder::listOp(uint64_t rep, RepType type, uint64_t minItemSize, ReadItem readItem) {
     expect(rep, type, "A list field");
-    if (repIsInlined(rep)) fail("A list op is marked as inlined");
+    if (repIsInlined(rep)) failInlined("A list op is marked as inlined", listOpTypeName(type), rep);
     Nesting nesting(*this, rep);
     ByteCursor cursor = at(repPayload(rep), "a list op");
     // The header is a bit set: 0x01 marks an explicit list, and each other bit says whether its
@@ -143,7 +177,7 @@
 ListOp<Reference> ValueDecoder::payloads(uint64_t rep) {
     // A lone non-array Payload rep holds one payload rather than a list op.
     if (repType(rep) == RepType::Payload && !repIsArray(rep)) {
-        if (repIsInlined(rep)) fail("A payload is marked as inlined");
+        if (repIsInlined(rep)) failInlined("A payload is marked as inlined", "Payload", rep);
         ByteCursor cursor = at(repPayload(rep), "a payload");
         Reference item = payload(cursor);
         // A single payload with no asset is how older files say "no payload".
@@ -162,7 +196,8 @@
 // A vector (u64 count, then items) of `type` at the rep's offset.
 #define CRATE_VECTOR_BEGIN(TYPE, ITEM_SIZE)                            \
     expect(rep, RepType::TYPE, "A list field");                         \
-    if (repIsInlined(rep)) fail("A vector is marked as inlined");       \
+    if (repIsInlined(rep))                                              \
+        failInlined("A vector is marked as inlined", #TYPE, rep);       \
     ByteCursor cursor = at(repPayload(rep), "a vector");                \
     uint64_t count = cursor.read<uint64_t>();                           \
     cursor.require(count, ITEM_SIZE);                                   \
